Restructure the code that recognises and inflates compressed databases so that its stages can be read and checked one at a time. Today InflateIfCompressed reads the header, decides whether a zlib stream follows, inflates it and rewrites the total length in one body. Its longest condition mixes seeks and reads with format tests, and the header offsets are bare numbers. The inflating loop also does its own file input. Each of these stages should stand apart under a clear name. Every file must get the same result, limits and resulting image as today.

InflateIfCompressed currently does four jobs in a row. It reads the first twelve bytes, decides whether the file is a compressed database, builds the inflated image, and then overwrites the total length in that image. None of this is wrong as far as I can tell. The difficulty is that the decision, which is the delicate part, cannot be read without also following file positions and early returns that belong to the other jobs.

The worst spot is the second condition. It compares the stored total length with the file size, checks the header length against kHeaderFieldsRead, seeks to the end of the header, reads four bytes, compares them with "mhsd" and finally calls IsZlibHeader. Two of those six clauses move the file and the other four only test values. The order matters, because opening holds nothing useful until the read succeeds, but the condition gives no hint of that.

The offsets are a smaller part of the same problem. The header length is read at head + 4 and the total length at head + 8, and further down the total length is written at image.Piece(0) + 8. The two eights are the same field, once as stored and once in the image, yet only the name totalField on the writing side says so. I want both places to use one named offset.

Inflater::Run has a similar mixture. Its loop starts by topping up the input from the file, including the 64 KiB chunk calculation and the two zlib input fields, before it reaches the output side. Topping up input has nothing to do with the limit on produced bytes, so it can leave the loop without touching that limit.

My plan is to give recognition its own function, FindStream, which answers whether a zlib stream follows the header and reports the header length through a reference. Its tests become four short steps: the tag, the two lengths, the four opening bytes, and what those bytes say. Every failing step returns false, and InflateIfCompressed turns that into the existing file.SeekTo(0). The two separate exits that do this today therefore become one.

I considered returning a small structure with the header length, the stream length and the limit. The stream length is just file.Size() minus the header length, and the limit is needed in one place only, so a structure would add a type without removing any work. A single output parameter matches how Room already reports its free space. The limit expression stays in InflateIfCompressed, beside the comment about what the image contains.

The contract with callers needs care here. Both ITDBParser and SalvageReader treat a false result from InflateIfCompressed as a failure to open. A file that is merely not compressed must therefore still give true and be back at position 0. FindStream returning false must never reach the caller directly, and its comment should say that the file position is left undefined, so that nobody later relies on it.

An ordinary database shows the first path. Suppose the file has 100000 bytes, a header length of 244, a matching total length, and "mhsd" at position 244. Under the present lines the long condition becomes true at the memcmp clause and the function returns file.SeekTo(0), which is true. Under the new lines FindStream returns false at its last step, and the caller returns the same file.SeekTo(0). The seeks and reads are the same and come in the same order, which matters because FileReader counts each of them against its operation limit.

A compressed file of the same size shows the other path. With the header length still 244 and the opening bytes 0x78 0x9C, the stream takes 99756 bytes. The limit is the smaller of 2^30 - 244 and 256 * 99756, which is 25537536, both now and afterwards. The input arrives in two portions, 65536 bytes and then 34220. If zlib still wants input after that, Remaining() is 0, take is 0, and Run returns false, exactly as the present loop does.

For the total length I want a small function that takes the image and writes its size at the named offset, low byte first. An image of 1000244 bytes is 0xF4334, so the four bytes become 34 43 0F 00 in hexadecimal, the same as the current shift loop gives. The access to piece 0 stays safe, because recognition demands a header length of at least 12 and the header is copied into the image before the field is written.

Moving the input step into a private member, Refill, means the buffer has to outlive a single local scope, so it becomes a member that the constructor sizes to kInputChunk. I keep it a vector rather than an array, since Inflater is created as a temporary and 64 KiB would otherwise land on the stack. The buffer is now allocated before inflateInit instead of after it. If that allocation throws, no zlib state exists yet, so nothing leaks. Copying is already deleted, so the pointer in Stream.next_in cannot end up referring to another object's buffer.

One comment has to change with the code. It says that the stored total length has been checked above, which will no longer be true of the function body, so it should name FindStream instead. The remark that the file ends inside the stream still belongs at the failing return in Run, because that is where running out of input becomes a verdict on the stream.

Since no result is meant to differ, the tests should pin down the boundaries between the stages. An uncompressed file, a file with a wrong total length, and one with a header length of 11 should each return true with the position at 0. A valid compressed file should give the stored header with only the total length changed, followed by the inflated bytes. A stream longer than 65536 bytes is worth including because it needs a second refill, and so is a file whose total length matches its size but whose stream is cut short, which must return false.

@@ -13,6 +13,9 @@
 
 // The fields of the header that the reader checks: tag, header length, total length.
 constexpr std::int64_t kHeaderFieldsRead = 12;
+// Where the two lengths stand in the header.
+constexpr std::size_t kHeaderLengthAt = 4;
+constexpr std::size_t kTotalLengthAt = 8;
 constexpr std::size_t kInputChunk = 64 * 1024;
 
 // The two bytes that open a zlib stream: deflate with a window of at most 32 KiB, no preset
@@ -20,6 +23,35 @@
 bool IsZlibHeader(unsigned char cmf, unsigned char flg)
 {
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Whether the file is a compressed database: an `mhbd` header whose total length counts the
+// bytes as stored, followed by a zlib stream instead of a data set. `headerLength`, where the
+// stream starts, is meaningful only when it is. The file's position is left undefined.
+bool FindStream(FileReader& file, std::int64_t& headerLength)
+{
+    unsigned char head[kHeaderFieldsRead];
+    if (!file.SeekTo(0) || !file.Read(head, sizeof head) || std::memcmp(head, "mhbd", 4) != 0)
+        return false;
+
+    headerLength = Int32At(head + kHeaderLengthAt);
+    if (Int32At(head + kTotalLengthAt) != file.Size() || headerLength < kHeaderFieldsRead)
+        return false;
+
+    unsigned char opening[4];
+    if (!file.SeekTo(headerLength) || !file.Read(opening, sizeof opening))
+        return false;
+    return std::memcmp(opening, "mhsd", 4) != 0 && IsZlibHeader(opening[0], opening[1]);
+}
+
+// Makes the header at the start of the image count the whole image as its total length,
+// little-endian like every integer of the database.
+void SetTotalLength(MemoryImage& image)
+{
+    const auto total = static_cast<std::uint32_t>(image.Size());
+    unsigned char* field = image.Piece(0) + kTotalLengthAt;
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<unsigned char>(total >> (8 * i));
 }
 
 // Copies `n` bytes from the file's position to the end of the image.
@@ -39,7 +71,7 @@
 
 class Inflater {
 public:
-    Inflater() { Ready = inflateInit(&Stream) == Z_OK; }
+    Inflater() : Input(kInputChunk) { Ready = inflateInit(&Stream) == Z_OK; }
     ~Inflater()
     {
         if (Ready)
@@ -54,16 +86,10 @@
     {
         if (!Ready)
             return false;
-        std::vector<unsigned char> input(kInputChunk);
         std::int64_t produced = 0;
         for (;;) {
-            if (Stream.avail_in == 0) {
-                const auto take = static_cast<std::size_t>(std::min<std::int64_t>(file.Remaining(), kInputChunk));
-                if (take == 0 || !file.Read(input.data(), take))
-                    return false; // the file ends inside the stream
-                Stream.next_in = input.data();
-                Stream.avail_in = static_cast<uInt>(take);
-            }
+            if (Stream.avail_in == 0 && !Refill(file))
+                return false; // the file ends inside the stream
             std::size_t room = 0;
             unsigned char* out = image.Room(room);
             if (!out)
@@ -89,6 +115,19 @@
     }
 
 private:
+    // Hands the next chunk of the file to zlib as its input. False when the file has no more
+    // bytes or cannot be read.
+    bool Refill(FileReader& file)
+    {
+        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(file.Remaining(), kInputChunk));
+        if (take == 0 || !file.Read(Input.data(), take))
+            return false;
+        Stream.next_in = Input.data();
+        Stream.avail_in = static_cast<uInt>(take);
+        return true;
+    }
+
+    std::vector<unsigned char> Input;
     z_stream Stream{};
     bool Ready = false;
 };
@@ -99,29 +138,20 @@
 {
     // Anything that does not look like a compressed database is left for the ordinary rules,
     // which give the same verdict on it as before.
-    unsigned char head[kHeaderFieldsRead];
-    if (!file.SeekTo(0) || !file.Read(head, sizeof head) || std::memcmp(head, "mhbd", 4) != 0)
-        return file.SeekTo(0);
-    const std::int64_t headerLength = Int32At(head + 4);
-    const std::int64_t size = file.Size();
-    unsigned char opening[4];
-    if (Int32At(head + 8) != size || headerLength < kHeaderFieldsRead || !file.SeekTo(headerLength)
-        || !file.Read(opening, sizeof opening) || std::memcmp(opening, "mhsd", 4) == 0
-        || !IsZlibHeader(opening[0], opening[1]))
+    std::int64_t headerLength = 0;
+    if (!FindStream(file, headerLength))
         return file.SeekTo(0);
 
     // The image is the header as stored, then the inflated data sets; its total length is made
-    // to count the image rather than the stored file, the stored one having been checked above.
-    const std::int64_t limit = std::min(kMaxInflatedSize - headerLength, kMaxInflateRatio * (size - headerLength));
+    // to count the image rather than the stored file, FindStream having checked the stored one.
+    const std::int64_t streamLength = file.Size() - headerLength;
+    const std::int64_t limit = std::min(kMaxInflatedSize - headerLength, kMaxInflateRatio * streamLength);
     MemoryImage image;
     if (limit < 0)
         return false;
     if (!file.SeekTo(0) || !CopyToImage(file, headerLength, image) || !Inflater().Run(file, limit, image))
         return false;
-    const auto total = static_cast<std::uint32_t>(image.Size());
-    unsigned char* totalField = image.Piece(0) + 8;
-    for (int i = 0; i < 4; ++i)
-        totalField[i] = static_cast<unsigned char>(total >> (8 * i));
+    SetTotalLength(image);
     file.OpenMemory(std::move(image));
     return true;
 }
